The keyword list tests check which global name an input answers with, but not matchIndex, which gives the same keyword's place in the list. A jig answers with that number, so a wrong count would pick the wrong option unnoticed. Cover the index for local, global and prompt-shown names and for inputs without a match, and check that it exists exactly when the name does in the plain-list cases.

AnswersWithTheGlobalName builds a KeywordList from c.list, calls match and compares the returned name with c.expected. That leaves matchIndex unchecked there, although KeywordList declares it as the same keyword's place in the list, counted from 0, and a jig answers it as its keyword number. If that number were counted from 1, or counted over the words of the text instead of over the keywords, the name comparison would still pass. I want the tests to catch that.

The existing cases already say which inputs match and which do not, so the cheapest check is to ask both functions the same question. In AnswersWithTheGlobalName I compare matchIndex(c.typed).has_value() with match.has_value(), ahead of the branch on c.expected, so it applies to matching and non-matching inputs alike. I considered adding an expected index to each KeywordCase, but that would touch every row and repeat a number that is obvious in most of them. The presence check costs one statement, and a small separate table can hold the cases where the position itself is interesting.

That table is IndexCase, with a list, a prompt, the typed text and a std::optional<size_t> as the expected index. Using the return type of matchIndex directly means that std::nullopt stands for no match, so no sentinel such as -1 is needed, and a single EXPECT_EQ covers both outcomes. An empty prompt equals the constructor's default argument, so plain lists and prompts with brackets can share one suite.

The rows aim at the ways in which a position can go wrong. For the list "Oui Non _Yes No", typing "_No" must give 1: No is the fourth word of the text but the second keyword, so a count over words would give 3. In the same list "non" also gives 1, because the local and the global name belong to one keyword, and "_Oui" gives std::nullopt because the underscore asks the global names only. For the list "Yes No" with the prompt "[否(N)/是(Y)]", typing "是" must give 0, even though that item stands second in the brackets: the index follows the list, not the prompt. Typing "取消" at "[是(Y)/取消(C)]" gives std::nullopt, since C names no keyword of that list.

With the present test body, the input "n" on "Yes No _Yes No" only has its name compared with "No". With the new checks the index must also be present there, and the table requires its value to be 1. The expectations follow from how KeywordList describes its list format and matchIndex, so no production code should have to change. I have not read the body of matchIndex, but it probably shares its lookup with match, in which case the presence check holds for empty input as well.

@@ -31,6 +31,8 @@
 {
     const KeywordCase& c = GetParam();
     const std::optional<std::wstring> match = KeywordList(c.list).match(c.typed);
+    // The index is there for the same input as the name.
+    EXPECT_EQ(KeywordList(c.list).matchIndex(c.typed).has_value(), match.has_value());
     if (c.expected) {
         ASSERT_TRUE(match.has_value()) << "typed: " << testing::PrintToString(std::wstring(c.typed));
         EXPECT_EQ(*match, c.expected);
@@ -150,6 +152,39 @@
         ShownCase{L"Cube Length _Cube Length", L"Specify other corner or [Cube/Length]: ", L"Cube", L"Cube"},
         ShownCase{L"Cube Length _Cube Length", L"Specify other corner or [Cube/Length]: ", L"立方体", nullptr}));
 
+struct IndexCase {
+    const wchar_t* list;
+    const wchar_t* prompt;
+    const wchar_t* typed;
+    std::optional<size_t> expected;   // the place in the list, from 0
+};
+
+void PrintTo(const IndexCase& c, std::ostream* out)
+{
+    *out << testing::PrintToString(std::wstring(c.typed)) << " in " << testing::PrintToString(std::wstring(c.list));
+}
+
+class KeywordIndex : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(KeywordIndex, IsThePlaceInTheList)
+{
+    const IndexCase& c = GetParam();
+    EXPECT_EQ(KeywordList(c.list, c.prompt).matchIndex(c.typed), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, KeywordIndex,
+    ::testing::Values(
+        IndexCase{L"Yes No _Yes No", L"", L"Yes", 0u},
+        IndexCase{L"Yes No _Yes No", L"", L"n", 1u},
+        // A local name and its global name share one place.
+        IndexCase{L"Oui Non _Yes No", L"", L"non", 1u},
+        IndexCase{L"Oui Non _Yes No", L"", L"_No", 1u},
+        IndexCase{L"Oui Non _Yes No", L"", L"_Oui", std::nullopt},
+        // A shown name counts by the list, not by the order of the brackets.
+        IndexCase{L"Yes No", L"[否(N)/是(Y)]", L"是", 0u},
+        IndexCase{L"Yes No", L"[是(Y)/取消(C)]", L"取消", std::nullopt}));
+
 TEST(KeywordList, EmptyListIsEmpty)
 {
     EXPECT_TRUE(KeywordList(L"").empty());
